The order flow tests should pin down that an open order keeps being checked. Waiting for a single answer does not show that another check follows three seconds later, both before and after the payment is reported. If checks stopped repeating, a late confirmation would go unseen.

The helper that ends on `status == outcome` advances the clock by 3001ms and waits until the order carries the new status. That proves one check goes out and its answer is applied. It says nothing about what follows an answer that changes nothing, which is the usual case while a buyer waits. `OrderSession::tick` is meant to start the next check more than 3 s after the last one for as long as the order is open, and that repetition deserves a test of its own.

Reusing the existing wait does not work. If the service keeps answering "pending", a condition on the status already holds before any check has run, so it would pass without a request. I therefore wait on the number of requests for the order together with `checking()` being false. The count shows that the request reached the service, and `checking()` shows that its answer has been taken. A small fixture function, `check_after`, advances the clock and waits for both.

Take a session that checks only once per order. With an outcome of "rejected", the existing helper still succeeds, because the first check after 3001ms brings that status. In the new test the count reaches 1 after the first 3001ms. It must still be 1 after another 3000ms and become 2 one millisecond later, so the single-check session times out there. Once the payment is reported, two further steps of 3001ms must bring the count to 3 and then 4.

The 3000ms step pins the boundary: the interval starts over with each check, and exactly three seconds is not yet due. There I also expect `checking()` to be false, because a request that has just started might not have reached the service when the count is read. I set the service's status to "await_confirm" before reporting the payment, so the later checks repeat the status the order already has and leave it open. The test clock moves only when told to, so none of this needs real waiting.

@@ -82,6 +82,12 @@
         shop.set_order_status(outcome);
         h->advance(3001ms);
         ASSERT_TRUE(h->run_until([&] { return h->app().order.order() && h->app().order.order()->status == outcome; }));
+    }
+
+    // Moves the clock until a status check is due and waits for its answer: the order's `total`th.
+    void check_after(std::chrono::milliseconds wait, std::size_t total) {
+        h->advance(wait);
+        ASSERT_TRUE(h->run_until([&] { return checks(order_id()) == total && !h->app().order.checking(); }));
     }
 };
 
@@ -179,6 +185,25 @@
     h->advance(10s);
     h->frames(3);
     EXPECT_EQ(checks(order_id()), seen);
+}
+
+// An answer that changes nothing is followed by the next check, before and after the report.
+TEST_F(OrderFlowTest, OpenOrderIsCheckedAgainThreeSecondsAfterEachCheck) {
+    buy();
+    check_after(3001ms, 1);
+    h->advance(3000ms);  // the three seconds start over with each check
+    h->frames(3);
+    EXPECT_FALSE(h->app().order.checking());
+    EXPECT_EQ(checks(order_id()), 1u);
+    check_after(1ms, 2);
+    EXPECT_EQ(h->app().order.order()->status, "pending");
+
+    shop.set_order_status("await_confirm");
+    ASSERT_TRUE(h->click("我已支付"));
+    ASSERT_TRUE(h->settle());
+    check_after(3001ms, 3);
+    check_after(3001ms, 4);
+    EXPECT_EQ(h->app().order.order()->status, "await_confirm");
 }
 
 TEST_F(OrderFlowTest, ExpiredSignInOnReportKeepsTheOrderAndChecksWithoutToken) {
